When the whole-job benchmark fails, its error text rarely says why. One sentence covers the notices, the command link and the card alike, and another covers both opening the job file and reading its header. A job that overruns its time limit is reported without its state, and the benchmark then goes on to the next iteration with that job still running. A job that ends with no print data at the controller is measured as if it had worked. Each of these failures should have its own specific reason, end the run, and leave nothing behind that points into it.

The benchmark drives a real job through several parts: two socket links, the simulated card, a job file and the job state machine. When one of them fails, the only thing a person sees is the string given to `SkipWithError`, so that string has to carry the diagnosis. At present it mostly does not, and in three cases the handling after the failure is wrong as well.

The setup check joins four conditions with `||`: the notice socket connecting within 3000 ms, `poller.Connected()`, `OpenPrintInterface(0)` returning 0, and `g_nPrintInterface` being 1. Whichever fails, the text is "the card, the notices or the command link are not there". Suppose both sockets connect and `OpenPrintInterface` returns 0, but a USB device was chosen, so that `g_nPrintInterface` is 2. The present text then suggests looking at links that are in order. With the conditions taken one by one, the text says that the print-data interface is 2, not the simulated card (1).

I keep the order of these checks, because the short circuit matters: the interface is opened only after both links are up, and an `else if` chain preserves that. For the two sockets, Qt already holds the reason in `errorString()`, so I pass it on. The poller keeps its socket private, so it needs a small accessor beside `Connected()`; making the socket public would give away more than this purpose needs.

The same early return has a second fault. `g_pPrintInterfaceWindow` points at the local `window` by then, since the normal end of the function sets it back to `nullptr`, and the failing path returns without doing so. The global is left pointing at a destroyed object, which matters to anything later in the process that asks the window a question. The normal end also disconnects the notices, stops the controller and resets the card, and the failing path does none of that explicitly.

I put those four statements into one local lambda, `closeLinks`, and call it from both places, so their order stays as it is at the normal end. A scope guard would also work, but the band engine's buffers are freed just before this point, and the success path reads more clearly with that sequence written out. Calling `disconnectFromHost` on a socket that never connected is harmless in Qt, so the lambda is safe for every setup failure.

The job file check has the same problem on a smaller scale. `rip.Open() != 0 || rip.DeviceHeader(FALSE) != 0` gives "the job file does not open" for both. If `Open` gives 0 and `DeviceHeader` gives -1, the file did open, and the text is simply false. Moreover, the `break` then leaves the stream open in a reader that belongs to the global print tab values. The two calls get separate texts, each with the path, and the header's text also gives the result. I close the reader only after a header failure, because a failed `Open` has left nothing to close.

The time limit is the more serious case. After five minutes the code calls `SkipWithError` and breaks, but that `break` leaves only the inner `while`. Google Benchmark requires a range-based loop to be left explicitly after an error, because its iterator has already taken the iteration count. So if the first iteration overruns, the function closes the file and begins another iteration, calling `BeginJob` on a state machine that is still in the middle of the first job. That can cost another five minutes, and its state means nothing.

If the overrun comes in the last iteration, the code goes on to the cleanup, where `g_bandEngineC1A.FreeBuffers()` runs while the job is still in progress. The output engine declares that a band's work runs beside the user-interface thread and that sender threads read the staging buffers, so closing the file and freeing memory under it is unsafe. The job has to be ended first, and `CancelJob` is the engine's own way: it stops the senders, drops the staged data and returns the state to 0. I pass `CancelNotice::kNone`, since a box for an operator has no place in a benchmark. I still have to check that it also waits for a band's work in progress and that it copes without job screens set; both are probably so, as the console cancels in the same states.

Setting `g_printOutput.m_nState` to 0 by hand would also end the loop, but it would leave the senders running, so I reject it. The text must be built before the cancel, because the cancel changes the state it reports. A job stuck in state 513 with two bands done now gives "the job does not end within 5 minutes: state 513, 2 bands done", where the present text is only "the job does not end". I also apply the limit only while the state is not 0. Today a job that finishes on the very tick that crosses the limit is called unfinished.

The last case is a job that fails quietly. The loop ends whenever `m_nState` becomes 0, and the engine also returns to 0 when it stops a job on an error, for example when memory runs out at the start. If `decodedBytes()` is 1,000 before and 1,000 after such a job, the present lines add 0 to `nBytes` and the run counts as a success with a rate of zero or a diluted one. With the difference held in `nJobBytes`, a value of 0 becomes a failure.

I considered a stricter test, comparing the bands done with `kBands` or with the engine's total. I leave that out, because the exact count at the end depends on the engine's margins and passes, which I would have to confirm first, and a wrong expectation would break a benchmark that works. A job that stops after delivering part of its data is therefore still measured, and its low band count remains the sign of it. Zero bytes, on the other hand, can never be a valid whole job.

For both job failures the controller may know more than the benchmark does. It offers `onMessage` for things such as rejected print data, to be set before the start and called on its own thread. Refused data is a likely reason for a job that waits for ever, so I keep the latest message and put it behind the failure text. The keeper has its own mutex because of the second thread, and it is declared before the controller so that it outlives it. I do not treat a message as a failure in itself, because messages also cover other things a user should see; a job that runs through is measured as before.

A single `failure` string carries the outcome from the inner loop to one place after `rip.Close()`, where the error is reported and the outer loop is left. That keeps the order of stopping the poller, reading the totals and closing the file the same for good and bad jobs. It also means there is one `break` out of the iterations for everything that goes wrong once a job has begun.

A healthy run takes none of the new branches, so its counters come from the same sums. To pin this down, I would set the card's `SetOpenFails` and expect the interface text and a null `g_pPrintInterfaceWindow` afterwards. Shortening the limit temporarily should give the overrun text once, with no further iteration and with the state back at 0. Truncating the job file inside its header should give the header text rather than the opening one.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,8 @@
         m_bConnected = m_socket.waitForConnected(3000);
     }
     bool Connected() const { return m_bConnected; }
+    // Why the link is not connected.
+    std::string ErrorText() const { return m_socket.errorString().toStdString(); }
     void Start()
     {
         m_nMissed = 0;
@@ -170,11 +173,34 @@
     int m_nPolls = 0;
 };
 
+// The simulated controller's latest message (print data it refused, for one), kept to explain
+// a job that fails. It is set on the controller's thread.
+class CControllerMessage {
+public:
+    void Set(const std::string& text)
+    {
+        std::lock_guard lock(m_lock);
+        m_text = text;
+    }
+    // The failure, followed by the message when there is one.
+    std::string Explain(const std::string& failure) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_text.empty() ? failure : failure + "; the controller's last message: " + m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
 void BM_WholeJobThroughTheCard(benchmark::State& state)
 {
     QtApp();
     helmo_test::SandboxEnvironment sandbox;
+    CControllerMessage controllerMessage; // outlives the controller, which sets it
     CSimController sim;
+    sim.onMessage = [&controllerMessage](const std::string& text) { controllerMessage.Set(text); };
     std::string error;
     if (!sim.StartOnFreePortOffset(SimConfig{}, 25, &error)) {
         state.SkipWithError(("the simulated controller does not start: " + error).c_str());
@@ -196,9 +222,25 @@
     PassNotices(notices);
     notices.connectToHost("127.0.0.1", static_cast<quint16>(sim.NoticePort()));
     CStatusPoller poller(sim.CommandPort());
-    if (!notices.waitForConnected(3000) || !poller.Connected() || g_printOutput.OpenPrintInterface(0) != 0
-        || g_nPrintInterface != 1) {
-        state.SkipWithError("the card, the notices or the command link are not there");
+    // On every way out from here: the window is a local of this function, the card is not.
+    const auto closeLinks = [&notices, &sim] {
+        g_pPrintInterfaceWindow = nullptr;
+        notices.disconnectFromHost();
+        sim.Stop();
+        CSimulatedPciDio14::Instance().Reset();
+    };
+    std::string linkError;
+    if (!notices.waitForConnected(3000))
+        linkError = "the notification link does not connect: " + notices.errorString().toStdString();
+    else if (!poller.Connected())
+        linkError = "the command link does not connect: " + poller.ErrorText();
+    else if (const int nResult = g_printOutput.OpenPrintInterface(0); nResult != 0)
+        linkError = "the print-data interface does not open: result " + std::to_string(nResult);
+    else if (g_nPrintInterface != 1)
+        linkError = "the print-data interface is " + std::to_string(g_nPrintInterface) + ", not the simulated card (1)";
+    if (!linkError.empty()) {
+        closeLinks();
+        state.SkipWithError(linkError.c_str());
         return;
     }
 
@@ -225,11 +267,18 @@
     int nMissed = 0;
     for (auto _ : state) {
         rip.m_strFilePath = path.c_str();
-        if (rip.Open() != 0 || rip.DeviceHeader(FALSE) != 0) {
-            state.SkipWithError("the job file does not open");
+        if (rip.Open() != 0) {
+            state.SkipWithError(("the job file does not open: " + path).c_str());
             break;
         }
+        if (const int nResult = rip.DeviceHeader(FALSE); nResult != 0) {
+            rip.Close();
+            const std::string headerError = "the job file's header is refused: result " + std::to_string(nResult);
+            state.SkipWithError((headerError + ", " + path).c_str());
+            break;
+        }
         rip.m_nPrintDir = 1;
+        std::string failure;
         const ULONGLONG nBefore = decodedBytes();
         const auto start = Clock::now();
         poller.Start();
@@ -252,8 +301,11 @@
             if (bSteady)
                 dLongestSteadyBandTick = std::max(dLongestSteadyBandTick, dTick);
             WaitForTheNextTick();
-            if (Clock::now() - start > std::chrono::minutes(5)) {
-                state.SkipWithError("the job does not end");
+            if (g_printOutput.m_nState != 0 && Clock::now() - start > std::chrono::minutes(5)) {
+                failure = "the job does not end within 5 minutes: state " + std::to_string(g_printOutput.m_nState)
+                    + ", " + std::to_string(g_bandEngineC1A.m_nBandsDone) + " bands done";
+                // Ended before its file is closed and its buffers are freed.
+                g_printOutput.CancelJob(CPrintOutput::CancelNotice::kNone);
                 break;
             }
         }
@@ -261,9 +313,17 @@
         nPolls += poller.Polls();
         nMissed += poller.Missed();
         dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        nBytes += decodedBytes() - nBefore;
+        const ULONGLONG nJobBytes = decodedBytes() - nBefore;
+        nBytes += nJobBytes;
         nBands += g_bandEngineC1A.m_nBandsDone;
         rip.Close();
+        // A job stopped by an error returns to the idle state as a finished one does.
+        if (failure.empty() && nJobBytes == 0)
+            failure = "the job ended without any print data reaching the controller";
+        if (!failure.empty()) {
+            state.SkipWithError(controllerMessage.Explain(failure).c_str());
+            break;
+        }
     }
 
     // The job's bytes copied once in this run, band by band.
@@ -278,10 +338,7 @@
         dCopy = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     g_bandEngineC1A.FreeBuffers();
-    g_pPrintInterfaceWindow = nullptr;
-    notices.disconnectFromHost();
-    sim.Stop();
-    CSimulatedPciDio14::Instance().Reset();
+    closeLinks();
 
     state.SetBytesProcessed(static_cast<std::int64_t>(nBytes));
     if (dSeconds > 0) {
